The memory benchmarks measure single-page scans only. The documentation of scanAllRows promises that only one page of rows is held at a time, and no figure shows it. Report the peak heap of a whole-partition walk, for one page and for ten, so that growth with walk length becomes visible.

The scan benchmarks here, such as Peak_scanRows_direct, take a row count from state.range(0) and pass it to measurePeak with a function that makes one scan. The registrations follow the same pattern. None of them goes through scanAllRows, although its documentation says that only the rows of one page are held at a time. If the walk kept earlier pages alive, no figure from these benchmarks would reveal it.

I add Peak_scanAllRows_library, whose argument is the number of pages, with a fixed page of 10,000 rows. I pass 10000 to measurePeak, so the answer size it reports should be that of one page, and peak_per_answer_byte is then relative to a page and not to the whole walk. That choice makes the arguments 1 and 10 directly comparable: a walk that releases its pages gives similar peaks, while one that accumulates them gives a clearly higher peak for 10. Collecting the rows in the visitor would defeat the purpose, so the visitor only counts.

The walk needs its own end. The benchmark server probably sends the same full page to every request for the table rows10000, so a page with fewer rows than the page size never comes. The visitor therefore counts down from pages * pageRows and returns false at zero, which scanAllRows treats as success. With the argument 1, left starts at 10000 and the walk stops on the last row of the first page, without asking for a second. With the argument 10, left starts at 100000 and the walk stops on the last row of the tenth page. Today neither case has a figure at all.

A walk that ends early must not pass as a small peak, so the call succeeds only when scanAllRows returns true and left is 0. A check of the benchmark should pin down that both arguments finish without an error and report the same answer size. I set no goal for the new figure, because a sensible limit should come from measured values.

@@ -186,6 +186,24 @@
 }
 void Peak_scanRows_direct(benchmark::State& state) {
   measurePeak(state, static_cast<size_t>(state.range(0)), directScan);
+}
+
+// A walk of scanAllRows over range(0) pages of 10,000 rows, against the size of one page's
+// answer: the peak should not grow with the number of pages. The server's pages are always
+// full, so the visitor ends the walk.
+void Peak_scanAllRows_library(benchmark::State& state) {
+  const size_t pages = static_cast<size_t>(state.range(0));
+  measurePeak(state, 10000, [pages](size_t pageRows) {
+    kora::RowScanFilter filter;
+    filter.setPartitionKey(L"bench");
+    filter.setPageSize(static_cast<int>(pageRows));
+    size_t left = pages * pageRows;
+    const bool walked = ts::scanAllRows(
+        L"bench", L"rows" + std::to_wstring(pageRows), &filter,
+        [] { return std::make_shared<lts_bench::BenchRow>(); },
+        [&left](const std::shared_ptr<kora::ITableRow>&) { return --left > 0; });
+    return walked && left == 0;
+  });
 }
 
 // A request body for the handler: 0 getRow of 1,000 keys with a 64 MiB array it does not
@@ -276,6 +294,7 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Peak_scanRows_directParseHere)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Peak_scanAllRows_library)->Arg(1)->Arg(10)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Peak_readStep_library)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Peak_readStep_direct)->Iterations(2)->Unit(benchmark::kMillisecond);
 
